The functions that build a scene from JSON are crowded by their checks of its shape. Seven places assemble by hand a report ending in ", found" and the JSON type, so a change to that wording has to be repeated seven times. BuildComponent is the worst case: it works through four separate refusals of an entry before it creates anything. The found-type wording should be kept in one place, and BuildComponent should read as the steps that build a component. Problem texts, pointers and their order must stay exactly as they are.

The functions here share one habit: each first asks whether the JSON value has the kind it needs, and if not, reports what was expected and what was found. The question is short, but the report is not. Each place wraps a literal in std::string, ends it with ", found ", and appends type_name() of the value it has just tested.

I count seven such reports: the document itself, a list of objects, one object, the "components" array, an object's name, a component entry, and the entry's "class" value. They differ in the sentence before ", found " and in the value whose type is named. The ending is the same in all of them, and nothing ties the copies together, so a rewording can easily miss one.

The second problem is in BuildComponent. Before it reaches info->create() it can refuse the entry for four reasons: the entry is not an object, it has no "class", the "class" is not a string, or the registry does not know the name. Those checks also leave cls, classPointer and className in scope for the rest of the function, although only className is used again, in the message about an unknown field.

For the reports I want one small function in the anonymous namespace, ReportWrongKind. It takes the context, the pointer, the first part of the sentence and the offending value, and it adds ", found " and the type name. I pass the whole first part, including the word "expected", because the report for the document does not start with that word: it says that a scene file is a JSON object with its three sections. If the helper supplied "expected " itself, that message would either change or have to stay outside.

I considered a helper that also performs the test and returns a bool, so that a caller could write a single condition. The tests are is_object, is_array and is_string, and what follows a failure varies: a plain return, a continue in the loop over an object's keys, and a return of an empty string in ReadName. Keeping the test and the exit at the call site leaves that control flow in plain view, so the helper only reports.

For BuildComponent I move the four refusals into a function called ReadClass, which returns the ClassInfo or nullptr once it has reported the reason. BuildComponent then has one call and one early return before it creates the component. The check that the entry is an object goes along with the other three, since find("class") only makes sense on an object, and a non-null result therefore also tells the caller that it may iterate over the entry's keys.

Both functions are free functions rather than members. A member would need a declaration in the class, and neither needs anything from the builder beyond the registry and the context, which are easy to pass. They take engine::ReadContext&, the base class of the builder's SceneReadContext; ReadSceneAssets already accepts the context in that form. Error is virtual there, so the call still reaches the builder's own implementation.

The order of the checks inside ReadClass must match the present one, because each check protects the next. The lookup of "class" needs an object, the call to get<std::string>() needs a string, and the registry search needs the resulting name. Each refusal reports one problem and stops, so a bad entry still yields exactly one problem from this part. No component is created in those cases, either now or afterwards.

Take the entry {"class": 5} at /objects/0/components/1. At present is_string() is false, so the report goes to /objects/0/components/1/class with the text "expected a class name, found number", and BuildComponent returns. With the new code ReadClass builds the same pointer through Child, ReportWrongKind joins "expected a class name", ", found " and "number", and the nullptr makes BuildComponent return at the same stage. If the whole entry is the string "Ball" instead, both forms report at the entry's own pointer that they expected a component entry {"class": ..., fields} and found string.

The missing "class" and the unknown class are not wrong kinds, so they keep calling Error directly. The first is reported at the entry, since there is no "class" value to point at, and the second at the "class" value, with the suggestion from DidYouMean over the names in registry.All(). I leave the "unknown ..." messages as they are: the ones for a class and for a field end differently, and sharing them would need a helper with more parameters than the lines it saves would justify.

One use of className remains after the move, in the message for an unknown field. There I use info->name. TypeRegistry::Register stores each ClassInfo under its own name, so a class found by the written name carries that same name. For a class called "Spinner" with a field "sped" that it does not have, the message begins "unknown field "sped" of Spinner" before and after. Returning the name next to the pointer would only hand back the same text twice.

Lifetimes need a short look, because the lookup now happens in a function that returns. The returned pointer comes from registry.Find, exactly as the present code obtains it, and refers to the registry's own record, not to a local of ReadClass. The list of known names holds string_views into the keys of registry.All(), and it is used up by DidYouMean before the function ends. The local string with the class name is not needed after that point.

There is also the question of which entry a problem is charged to. The four refusals come before the component exists, so they probably belong to no entry row at present, and calling ReadClass at the top of BuildComponent keeps them at that stage. The helper itself holds no state, so the moment of each report is decided by its caller alone.

A test should pin the texts and pointers, as they are what a level designer reads. It can feed Build one small document for each of the seven wrong kinds and compare the pointer and the complete message in Problems(). Further cases should cover an entry without "class", an entry naming an unregistered class that is close to a registered one, and a valid class with an unknown field, because that last message now takes the class name from the registry. All of these expectations hold for the present code too, so the same test can be written first and then guard the move.

@@ -47,6 +47,44 @@
 
 std::string Child(const std::string& pointer, size_t index) {
     return pointer + "/" + std::to_string(index);
+}
+
+/// Reports a value of the wrong JSON kind: `expectation` says what belongs at `pointer`, and the
+/// kind of `found` is named after it, as in "expected a name, found number".
+void ReportWrongKind(engine::ReadContext& ctx, const std::string& pointer,
+                     const std::string& expectation, const Json& found) {
+    ctx.Error(pointer, expectation + ", found " + found.type_name());
+}
+
+/// The class that the component entry `j` names, or nullptr once the reason why the entry cannot
+/// be built has been reported. A class is returned only for an entry that is a JSON object.
+const engine::ClassInfo* ReadClass(const Json& j, const std::string& pointer,
+                                   const engine::TypeRegistry& registry,
+                                   engine::ReadContext& ctx) {
+    if (!j.is_object()) {
+        ReportWrongKind(ctx, pointer, "expected a component entry {\"class\": ..., fields}", j);
+        return nullptr;
+    }
+    auto cls = j.find("class");
+    if (cls == j.end()) {
+        ctx.Error(pointer, "a component entry needs a \"class\"");
+        return nullptr;
+    }
+    std::string classPointer = Child(pointer, "class");
+    if (!cls->is_string()) {
+        ReportWrongKind(ctx, classPointer, "expected a class name", *cls);
+        return nullptr;
+    }
+    std::string className = cls->get<std::string>();
+    const engine::ClassInfo* info = registry.Find(className);
+    if (info == nullptr) {
+        std::vector<std::string_view> known;
+        for (const auto& [name, c] : registry.All())
+            known.push_back(name);
+        ctx.Error(classPointer,
+                  "unknown class \"" + className + "\"" + DidYouMean(className, known));
+    }
+    return info;
 }
 
 /// Why `name` cannot name an object, or "".
@@ -96,9 +134,10 @@
 
 void SceneBuilder::BuildDocument(const Json& doc) {
     if (!doc.is_object()) {
-        context_.Error("", std::string("a scene file is a JSON object with \"assets\", "
-                                       "\"templates\" and \"objects\", found ") +
-                               doc.type_name());
+        ReportWrongKind(context_, "",
+                        "a scene file is a JSON object with \"assets\", "
+                        "\"templates\" and \"objects\"",
+                        doc);
         return;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -122,8 +161,7 @@
 void SceneBuilder::BuildObjects(const Json& list, const std::string& pointer,
                                 engine::Object* parent, bool templates) {
     if (!list.is_array()) {
-        context_.Error(pointer,
-                       std::string("expected an array of objects, found ") + list.type_name());
+        ReportWrongKind(context_, pointer, "expected an array of objects", list);
         return;
     }
     // depth_ counts the lists now open: the 64th nested list is entered with depth_ at 63, and the
@@ -146,7 +184,7 @@
 void SceneBuilder::BuildObject(const Json& j, const std::string& pointer, engine::Object* parent,
                                bool templates, SiblingNames& siblings) {
     if (!j.is_object()) {
-        context_.Error(pointer, std::string("expected an object, found ") + j.type_name());
+        ReportWrongKind(context_, pointer, "expected an object", j);
         return;
     }
     // Read ahead of the other keys because creating the object needs it. A bad name still gets an
@@ -169,8 +207,7 @@
             engine::FieldCodec<int>::Read(object->layer, it.value(), context_, p, {0, 31});
         } else if (key == "components") {
             if (!it.value().is_array()) {
-                context_.Error(p, std::string("expected an array of component entries, found ") +
-                                      it.value().type_name());
+                ReportWrongKind(context_, p, "expected an array of component entries", it.value());
                 continue;
             }
             for (size_t i = 0; i < it.value().size(); ++i)
@@ -193,7 +230,7 @@
     }
     std::string p = Child(pointer, "name");
     if (!it->is_string()) {
-        context_.Error(p, std::string("expected a name, found ") + it->type_name());
+        ReportWrongKind(context_, p, "expected a name", *it);
         return "";
     }
     std::string name = it->get<std::string>();
@@ -243,33 +280,9 @@
 
 void SceneBuilder::BuildComponent(const Json& j, const std::string& pointer,
                                   engine::Object& object) {
-    if (!j.is_object()) {
-        context_.Error(pointer,
-                       std::string("expected a component entry {\"class\": ..., fields}, found ") +
-                           j.type_name());
-        return;
-    }
-    auto cls = j.find("class");
-    if (cls == j.end()) {
-        context_.Error(pointer, "a component entry needs a \"class\"");
-        return;
-    }
-    std::string classPointer = Child(pointer, "class");
-    if (!cls->is_string()) {
-        context_.Error(classPointer,
-                       std::string("expected a class name, found ") + cls->type_name());
-        return;
-    }
-    std::string className = cls->get<std::string>();
-    const engine::ClassInfo* info = registry_.Find(className);
-    if (info == nullptr) {
-        std::vector<std::string_view> known;
-        for (const auto& [name, c] : registry_.All())
-            known.push_back(name);
-        context_.Error(classPointer,
-                       "unknown class \"" + className + "\"" + DidYouMean(className, known));
-        return;
-    }
+    const engine::ClassInfo* info = ReadClass(j, pointer, registry_, context_);
+    if (info == nullptr)
+        return;
     std::unique_ptr<engine::Component> component = info->create();
     // Where the class has a fieldOwner, it supplies the address handed to the field readers;
     // otherwise that is the component itself.
@@ -289,7 +302,7 @@
         if (const engine::FieldInfo* f = info->Find(it.key())) {
             f->read(owner, it.value(), context_, p);
         } else {
-            context_.Error(p, "unknown field \"" + it.key() + "\" of " + className +
+            context_.Error(p, "unknown field \"" + it.key() + "\" of " + info->name +
                                   DidYouMean(it.key(), fieldNames));
         }
     }
